lens_eval counts frames in which the board is followed only in part as if every corner had been measured. The hidden corners' places enter both the per-frame RMS figures and the library calibration used for comparison, so a hand over the board distorts the numbers the tool exists to give. Both should rest on frames showing the whole board, and the summary should say how many frames those are.

For each frame where `corners.found` is set, the loop copies `corners.points` up to `corners.count` into `allViews` and pushes an RMS value whenever a placement succeeds. It never asks whether the board was seen whole. `BoardSearch` also reports a board as found when it follows only a part of it, with the remaining corners hidden. Placement accepts such a result only if it has as many corners as the board, so `count` is the full number and the hidden corners' places are copied along with the real ones. Those places are probably predictions, not measurements.

This hurts both outputs. `LensEstimator::calibrate` takes bare lists of points with no mask, so the comparison calibration treats a hidden corner as an observation. `reprojectionRms` probably averages over all corners of the board. Take the default 8 x 6 board with 40 shown corners each 0.3 px off and 8 hidden ones each 3 px off. The frame's RMS then comes to about 1.25 px, although the corners really seen agree to 0.3 px. With enough such frames, the 95th percentile describes the prediction of hidden corners and says little about the lens.

`search.lastOutcome()` already tells the two cases apart: `FollowedPart` means that some corners are hidden, and a part that keeps every corner is judged by the whole-board rules instead. I read it right after `find()` and use it to decide what is recorded. The alternative is to measure only the shown corners of a partial frame. That would mix RMS values taken over different sets of corners into one median, and it would still not help the calibration, which has no way to receive an incomplete view. Leaving partial frames out treats both figures alike.

I leave partial frames out of the statistics only, not out of the processing. They still go to `estimator.offer` and through both `computeCameraPlacement` calls, because the viewer places them too and the steady camera carries its pose from frame to frame. Skipping the placement would give the next whole frame a different history from the one it has in the viewer. For this reason `whole` is tested after the placement call in both conditions. A board is followed in part only after it has been found whole in the source, so a run that finds the board at all still has at least one view for the calibration.

The first summary line gains the number of whole frames, taken from `allViews.size()`, and the text before it stays as it is. If the board is found in 100 frames and 20 of them are partial, the line now ends with "found in 100" and 100 views are kept. It will end with "found in 100, whole in 80", and 80 views are kept. The header comment has to describe the same selection. A check should run a sequence that shows the whole board and then covers some corners: the found count should include the covered frames, while the whole count and the RMS samples should not. A sequence that always shows the whole board should give the same RMS figures as today.

@@ -9,11 +9,12 @@
 // Printed:
 //   - the settled model (focal length, principal point, k1 k2 k3, its error and views) and the
 //     frame at which it settled;
-//   - per frame after that, the RMS distance of the board's corners from where the viewer's
-//     camera (corners undistorted to the ideal camera, placed with Steady Overlay on, and
-//     distorted back) puts them: median and 95th percentile; the same for the pinhole camera
-//     the viewer uses without a lens model;
-//   - the library's own calibration over the frames with the board (at most 40, evenly
+//   - per frame after that which shows the whole board, the RMS distance of the board's corners
+//     from where the viewer's camera (corners undistorted to the ideal camera, placed with Steady
+//     Overlay on, and distorted back) puts them: median and 95th percentile; the same for the
+//     pinhole camera the viewer uses without a lens model. A frame that shows the board in part
+//     is placed like the others but not measured: its hidden corners have no measured place;
+//   - the library's own calibration over the frames with the whole board (at most 40, evenly
 //     spread; free principal point, k1 k2 k3) for comparison, and the model of --reference
 //     (OpenCV's FileStorage YAML) when given.
 #include <algorithm>
@@ -166,12 +167,18 @@
             continue;
         }
         ++found;
-        allViews.emplace_back(corners.points.begin(), corners.points.begin() + corners.count);
+        // The hidden corners of a board followed in part were not measured: such a frame goes
+        // through the estimator and the placement, as in the viewer, but into no statistic.
+        const bool whole = search.lastOutcome() != BoardSearch::Outcome::FollowedPart;
+        if (whole) {
+            allViews.emplace_back(corners.points.begin(), corners.points.begin() + corners.count);
+        }
         estimator.offer(corners, board, picture);
         estimator.finish();
         CameraPose pose;
         if (computeCameraPlacement(pinholeState, picture.width, picture.height, corners, &pose,
-                                   true)) {
+                                   true) &&
+            whole) {
             pinholeRms.push_back(reprojectionRms(pose, board, nullptr, picture, corners));
         }
         if (!estimator.settled()) {
@@ -184,12 +191,14 @@
         }
         const CornerResult ideal = idealCorners(estimator.model(), picture, corners);
         if (ideal.found &&
-            computeCameraPlacement(lensState, picture.width, picture.height, ideal, &pose, true)) {
+            computeCameraPlacement(lensState, picture.width, picture.height, ideal, &pose, true) &&
+            whole) {
             lensRms.push_back(reprojectionRms(pose, board, &estimator.model(), picture, corners));
         }
     }
-    std::printf("lens_eval: %zu frames of %dx%d, board %dx%d found in %d\n", frames.size(),
-                picture.width, picture.height, board.columns, board.rows, found);
+    std::printf("lens_eval: %zu frames of %dx%d, board %dx%d found in %d, whole in %zu\n",
+                frames.size(), picture.width, picture.height, board.columns, board.rows, found,
+                allViews.size());
     if (estimator.hasEstimate()) {
         printLens(estimator.settled() ? "settled model" : "latest estimate (not settled)",
                   estimator.settled() ? estimator.model() : estimator.latest().lens);
